The overdue tests for the main window mostly count rows. `overdueThreshold` accepts any single row as the right one, and it tries only a 30-day limit, so a query that ignored its limit would still pass. `hidingTheCurrentRowPersists` relies on a hard-coded survey id of 2 and never says which two surveys remain. Please make these tests identify the listed surveys, check the patient, phone and day they carry, and cover shorter and longer limits. Also cover hiding one survey among several as days pass, and the window's list when hidden and recent surveys are present.

The weak point of the overdue tests is that they ask how many rows come back and rarely which ones. `overdueThreshold` seeds one survey, calls `OverdueSurveys::query` and compares `rows.size()` with 1 or 0. A row with the wrong survey id, a swapped phone or a wrong day would satisfy that check just as well as the correct row. For a list that the clinic uses to call patients back, the identity of the row matters as much as its presence.

The second weakness is the limit. The function under test takes `overdueDays` as a parameter, but the test always passes 30, and its data rows vary only the age, the time and the hidden flag. A query with 30 written into it would pass every present row. I therefore want the limit to be a data column, so that the existing boundary rows keep their meaning at 30 and a few more rows move the boundary.

The third weakness is in `hidingTheCurrentRowPersists`. It compares `selectedSurveyId()` with the literal 2 and reads the `Display` flag with `WHERE Sur_ID = 2`, which works only because the survey happens to be the second one inserted. After the window is gone, it checks that two rows remain without saying which two. It also never looks at the flags of the surveys that should have been left alone.

The first and third problems have one cause: `addSurvey` returns nothing, so no test knows the id of what it has seeded. The helper already calls `env.db.lastInsertId(q)` to link the survey to its patient, so the same call on the survey's own insert supplies the missing id. I make `addSurvey` return that id as an `int`, which is the type of both `Sur_ID` and `selectedSurveyId()`. Tests that ignore the return value compile and behave as before.

The alternative would be to look each survey up afterwards by patient name with a join. That needs another SQL statement in the tests and would depend on names being unique. Returning the id at the moment of insertion is shorter and has no such condition. It also follows `ProtocolFixture::addProtocol`, which already returns the id of the row it writes.

For reading results I add one small helper, `listedOn`, which runs the query for a given day and limit and collects the rows by survey id. I choose `QMultiMap` over `QMap` deliberately. A `QMap` would silently merge a survey that was listed twice, whereas `keys()` on a `QMultiMap` repeats the key, so comparing keys still checks the count. The `rows.size()` checks are therefore replaced by something stricter, not dropped.

Sorting by id also keeps these checks independent of the order in which the query returns its rows. The header of `OverdueSurveys` does not promise an order, so a new test should not invent one. The ids themselves rise with insertion, because each test starts from a fresh database, so a list such as `ann` followed by `cy` is a safe expectation. The existing checks on the grid's order in `hidingTheCurrentRowPersists` stay as they are.

Take the boundary at another limit as an example. With a limit of 7 and a survey taken 7 days ago at 00:00:00, the documented rule lists it, so the keys are the one seeded id. At 00:00:01 on the same day the list is empty. A query that always used 30 days would return nothing for the first case and fail. With a limit of 90 and a survey 89 days old, the expected list is empty, and a fixed 30 would wrongly include it. The present rows notice neither mistake.

When a row is expected, `overdueThreshold` goes on to compare `ptname`, `ptphone` and `Surv_Dat` with what was seeded. `Surv_Dat` is a `QDate`, so the row for 31 days ago at 16:00 must give the day alone, 31 days before today. When no row is expected, the test returns after the comparison of keys, because there is nothing more to read.

Hiding also deserves a test without a window, since `OverdueSurveys::hide` is documented as hiding one survey for good. I seed two surveys with exactly the same date and time, and a third taken today at 9:00. Before hiding, the first two are listed. After `hide` on the second, only the first is. Sharing the same moment matters, because a statement that picked its target by date instead of by id would take both away.

The same test then asks about later days by passing them to `listedOn`, with no need to move the clock. Thirty days on, the cut-off is today's midnight, so the survey from 9:00 is still too recent and the list holds `ann` alone. Thirty-one days on, the cut-off is the following midnight, and the list becomes `ann` and `cy`. The hidden survey stays out on both days, which is what "for good" should mean.

The last gap is between the query and the screen. The new window test seeds two overdue surveys of different ages, one without a phone, plus a hidden survey and one taken today. The grid must hold two rows. I use 60 and 75 days for the overdue ones because the neighbouring test already relies on 60 days being overdue in the window, and a survey taken at 9:00 today lies after the cut-off for any limit that is not negative.

For each grid row, the test makes the row current and compares the three cells with what belongs to the id that `selectedSurveyId()` then reports. That ties the text the user sees to the survey that a click on Hide would act on. Taking each entry out of the expected map means that a survey shown twice fails the second time, and the map must be empty at the end. I clear the current index first, so that moving to row 0 is a real change of row and the viewer has reason to update its selection.

Nothing in the program has to change for this. The expectations come from the documented rule in the header, from the `Row` fields, and from what the neighbouring checks already establish about the grid's name, phone and day columns. The day is formatted with `QLocale::ShortFormat`, as the existing grid check does, so the result does not depend on the locale of the machine. The comments that mention a fixed 30 days and the id 2 have to change too, because they would no longer fit the tests.

@@ -49,6 +49,8 @@
     void overdueThreshold_data();
     void overdueThreshold();
     void hidingTheCurrentRowPersists();
+    void hidingOneSurveyLeavesTheOthers();
+    void overdueListShowsEachSurveyOnItsOwnRow();
     void emptyResultIsAnnouncedOnlyWhenAsked();
     void helpShowsInAWindowWithoutABrowser();
     void afterTheLastRowIsHiddenTheItemClosesTheEmptyList();
@@ -65,17 +67,20 @@
 
 private:
     // Seeds one patient and one survey for them; display 1 marks the survey hidden from the
-    // overdue list.
-    static void addSurvey(TestEnv& env, const QString& name, const QString& phone, const QDateTime& when,
-                          int display = 0);
+    // overdue list. Returns the survey's id.
+    static int addSurvey(TestEnv& env, const QString& name, const QString& phone, const QDateTime& when,
+                         int display = 0);
+    // What OverdueSurveys lists when today is day, by survey id: keys() is in id order whatever
+    // the query's own order, and a survey listed twice appears twice.
+    static QMultiMap<int, OverdueSurveys::Row> listedOn(TestEnv& env, const QDate& day, int overdueDays = 30);
     // Builds a window with start-up tips off and a fixed random source.
     std::unique_ptr<frmmain> makeMain(TestEnv& env);
 };
 
 void TestFrmMain::init() {}
 
-void TestFrmMain::addSurvey(TestEnv& env, const QString& name, const QString& phone, const QDateTime& when,
-                            int display) {
+int TestFrmMain::addSurvey(TestEnv& env, const QString& name, const QString& phone, const QDateTime& when,
+                           int display) {
     // The sex, age and vegetarian columns get fixed codes that these tests never read.
     QSqlQuery q = env.db.exec(QStringLiteral("INSERT INTO ptdata (ptname, ptphone, ptSex, ptAgeRef, ptVegetarian) "
                                              "VALUES (?, ?, 2, 2, 0)"),
@@ -83,8 +88,17 @@
     // The survey is keyed to the id returned for this patient insert, so each call makes a new
     // patient with one survey. The answer field is 224 dashes, and the date goes in through
     // DateText::toDb.
-    env.db.exec(QStringLiteral("INSERT INTO Survey (PT_ID, Surv_Dat, Surv_Ans, Display) VALUES (?, ?, ?, ?)"),
-                {env.db.lastInsertId(q), DateText::toDb(when), QString(224, u'-'), display});
+    const QSqlQuery survey =
+        env.db.exec(QStringLiteral("INSERT INTO Survey (PT_ID, Surv_Dat, Surv_Ans, Display) VALUES (?, ?, ?, ?)"),
+                    {env.db.lastInsertId(q), DateText::toDb(when), QString(224, u'-'), display});
+    return static_cast<int>(env.db.lastInsertId(survey));
+}
+
+QMultiMap<int, OverdueSurveys::Row> TestFrmMain::listedOn(TestEnv& env, const QDate& day, int overdueDays) {
+    QMultiMap<int, OverdueSurveys::Row> listed;
+    for (const OverdueSurveys::Row& row : OverdueSurveys::query(env.db, day, overdueDays))
+        listed.insert(row.Sur_ID, row);
+    return listed;
 }
 
 std::unique_ptr<frmmain> TestFrmMain::makeMain(TestEnv& env) {
@@ -255,33 +269,46 @@
 }
 
 // Rows around a 30-day limit: 30 days ago at 00:00:00 is listed, but at 00:00:01 it is not. So the
-// cut-off is today minus 30 days at midnight, inclusive. A hidden survey (display 1) is left out
-// however old it is.
+// cut-off is today minus 30 days at midnight, inclusive. The 7-day and 90-day rows show that the
+// cut-off moves with the limit. A hidden survey (display 1) is left out however old it is.
 void TestFrmMain::overdueThreshold_data() {
+    QTest::addColumn<int>("overdueDays");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("display");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("31 days ago, 4 p.m.") << 31 << QTime(16, 0) << 0 << true;
-    QTest::newRow("30 days ago, midnight exactly") << 30 << QTime(0, 0) << 0 << true;
-    QTest::newRow("30 days ago, one second later") << 30 << QTime(0, 0, 1) << 0 << false;
-    QTest::newRow("30 days ago, 4 p.m.") << 30 << QTime(16, 0) << 0 << false;
-    QTest::newRow("29 days ago") << 29 << QTime(9, 0) << 0 << false;
-    QTest::newRow("a year ago but hidden") << 365 << QTime(9, 0) << 1 << false;
-}
-
-// Queries OverdueSurveys directly, with the environment's today and 30 days, without building a
-// window.
+    QTest::newRow("31 days ago, 4 p.m.") << 30 << 31 << QTime(16, 0) << 0 << true;
+    QTest::newRow("30 days ago, midnight exactly") << 30 << 30 << QTime(0, 0) << 0 << true;
+    QTest::newRow("30 days ago, one second later") << 30 << 30 << QTime(0, 0, 1) << 0 << false;
+    QTest::newRow("30 days ago, 4 p.m.") << 30 << 30 << QTime(16, 0) << 0 << false;
+    QTest::newRow("29 days ago") << 30 << 29 << QTime(9, 0) << 0 << false;
+    QTest::newRow("a year ago but hidden") << 30 << 365 << QTime(9, 0) << 1 << false;
+    QTest::newRow("limit 7: 7 days ago, midnight exactly") << 7 << 7 << QTime(0, 0) << 0 << true;
+    QTest::newRow("limit 7: 7 days ago, one second later") << 7 << 7 << QTime(0, 0, 1) << 0 << false;
+    QTest::newRow("limit 90: 90 days ago, midnight exactly") << 90 << 90 << QTime(0, 0) << 0 << true;
+    QTest::newRow("limit 90: 89 days ago") << 90 << 89 << QTime(9, 0) << 0 << false;
+}
+
+// Queries OverdueSurveys directly, with the environment's today and the limit of the data row,
+// without building a window.
 void TestFrmMain::overdueThreshold() {
+    QFETCH(int, overdueDays);
     QFETCH(int, daysAgo);
     QFETCH(QTime, time);
     QFETCH(int, display);
     QFETCH(bool, listed);
     TestEnv env;
-    addSurvey(env, QStringLiteral("Ann Lee"), QStringLiteral("(555) 010-1000"),
-              QDateTime(env.clock.today().addDays(-daysAgo), time), display);
-    const auto rows = OverdueSurveys::query(env.db, env.clock.today(), 30);
-    QCOMPARE(rows.size(), listed ? 1 : 0);
+    const QDate today = env.clock.today();
+    const int id = addSurvey(env, QStringLiteral("Ann Lee"), QStringLiteral("(555) 010-1000"),
+                             QDateTime(today.addDays(-daysAgo), time), display);
+    const auto found = listedOn(env, today, overdueDays);
+    QCOMPARE(found.keys(), listed ? QList<int>{id} : QList<int>{});
+    if (!listed)
+        return;
+    // The row carries the patient and the day of the survey, without its time.
+    QCOMPARE(found.value(id).ptname, QStringLiteral("Ann Lee"));
+    QCOMPARE(found.value(id).ptphone, QStringLiteral("(555) 010-1000"));
+    QCOMPARE(found.value(id).Surv_Dat, today.addDays(-daysAgo));
 }
 
 // Three surveys 60 days old and a minute apart, expected in that order. Hiding acts on the current
@@ -289,9 +316,9 @@
 void TestFrmMain::hidingTheCurrentRowPersists() {
     TestEnv env;
     const QDateTime old(env.clock.today().addDays(-60), QTime(10, 0));
-    addSurvey(env, QStringLiteral("Ann Lee"), QStringLiteral("(555) 010-1000"), old);
-    addSurvey(env, QStringLiteral("Bob Ray"), QString(), old.addSecs(60)); // no phone
-    addSurvey(env, QStringLiteral("Cy Dunn"), QStringLiteral("(555) 010-3000"), old.addSecs(120));
+    const int ann = addSurvey(env, QStringLiteral("Ann Lee"), QStringLiteral("(555) 010-1000"), old);
+    const int bob = addSurvey(env, QStringLiteral("Bob Ray"), QString(), old.addSecs(60)); // no phone
+    const int cy = addSurvey(env, QStringLiteral("Cy Dunn"), QStringLiteral("(555) 010-3000"), old.addSecs(120));
     auto w = makeMain(env);
     w->show();
     OverdueViewer* viewer = w->overdueViewer();
@@ -311,8 +338,8 @@
     QCOMPARE(viewer->rowCount(), 3);
     // Hide Bob, whose phone cell is empty: the current row is what counts.
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    // Row 1 holds the second survey inserted, whose id is 2.
-    QCOMPARE(viewer->selectedSurveyId(), 2);
+    // Row 1 holds Bob's survey.
+    QCOMPARE(viewer->selectedSurveyId(), bob);
     QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdHide")), Qt::LeftButton);
     QTRY_COMPARE(viewer->rowCount(), 2);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Ann Lee"));
@@ -320,11 +347,65 @@
     // The window is destroyed first, so the check below depends only on the stored flag, not on
     // the viewer's model.
     w.reset();
-    // A new start still leaves Bob out.
-    const auto rows = OverdueSurveys::query(env.db, env.clock.today(), 30);
-    QCOMPARE(rows.size(), 2);
-    // The stored flag for the hidden survey.
-    QCOMPARE(env.db.scalar(QStringLiteral("SELECT Display FROM Survey WHERE Sur_ID = 2")).toInt(), 1);
+    // A new start still leaves Bob out, and only Bob.
+    QCOMPARE(listedOn(env, env.clock.today()).keys(), (QList<int>{ann, cy}));
+    // The stored flag: set for the hidden survey, still 0 for the other two.
+    const QString display = QStringLiteral("SELECT Display FROM Survey WHERE Sur_ID = ?");
+    QCOMPARE(env.db.scalar(display, {bob}).toInt(), 1);
+    QCOMPARE(env.db.scalar(display, {ann}).toInt(), 0);
+    QCOMPARE(env.db.scalar(display, {cy}).toInt(), 0);
+}
+
+// OverdueSurveys::hide takes out the one survey it is given, and later days do not bring it back.
+void TestFrmMain::hidingOneSurveyLeavesTheOthers() {
+    TestEnv env;
+    const QDate today = env.clock.today();
+    const QDateTime old(today.addDays(-60), QTime(10, 0));
+    // Two surveys of the same moment, so only the id tells them apart, and one taken today.
+    const int ann = addSurvey(env, QStringLiteral("Ann Lee"), QString(), old);
+    const int bob = addSurvey(env, QStringLiteral("Bob Ray"), QString(), old);
+    const int cy = addSurvey(env, QStringLiteral("Cy Dunn"), QString(), QDateTime(today, QTime(9, 0)));
+    QCOMPARE(listedOn(env, today).keys(), (QList<int>{ann, bob}));
+    OverdueSurveys::hide(env.db, bob);
+    QCOMPARE(listedOn(env, today).keys(), QList<int>{ann});
+    // Today's survey was taken after midnight, so it falls due on the 31st day, not the 30th.
+    QCOMPARE(listedOn(env, today.addDays(30)).keys(), QList<int>{ann});
+    QCOMPARE(listedOn(env, today.addDays(31)).keys(), (QList<int>{ann, cy}));
+}
+
+// The window's list leaves out a hidden survey and one taken today. Making a row current selects
+// the survey whose patient, phone and day that row shows.
+void TestFrmMain::overdueListShowsEachSurveyOnItsOwnRow() {
+    TestEnv env;
+    const QDate today = env.clock.today();
+    const QDateTime old(today.addDays(-60), QTime(10, 0));
+    const QDateTime older(today.addDays(-75), QTime(15, 30));
+    const int ann = addSurvey(env, QStringLiteral("Ann Lee"), QStringLiteral("(555) 010-1000"), old);
+    const int bob = addSurvey(env, QStringLiteral("Bob Ray"), QString(), older); // no phone
+    addSurvey(env, QStringLiteral("Hidden Patient"), QString(), old, 1);
+    addSurvey(env, QStringLiteral("Recent Patient"), QString(), QDateTime(today, QTime(9, 0)));
+    auto w = makeMain(env);
+    w->show();
+    OverdueViewer* viewer = w->overdueViewer();
+    QTRY_VERIFY(viewer->isShowing());
+    QCOMPARE(viewer->rowCount(), 2);
+
+    // The cells each survey must show, by survey id.
+    QMap<int, QStringList> expected;
+    expected.insert(ann, QStringList{"Ann Lee", "(555) 010-1000", QLocale().toString(old.date(), QLocale::ShortFormat)});
+    expected.insert(bob, QStringList{"Bob Ray", "", QLocale().toString(older.date(), QLocale::ShortFormat)});
+    QTableView* grid = viewer->grid();
+    // Starts from no current row, so that going to row 0 is a change too.
+    grid->setCurrentIndex({});
+    for (int row = 0; row < viewer->rowCount(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QStringList shown;
+        for (int column = 0; column < 3; ++column)
+            shown << grid->model()->index(row, column).data().toString();
+        // take removes the entry, so a survey shown twice fails the second time.
+        QCOMPARE(shown, expected.take(viewer->selectedSurveyId()));
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 // showInBrowser is replaced to record the file handed over and return whether a browser took it.
